On boards that are not variants, `SetDefectPixelCorrection` can leave the head half changed. If the level cannot be written, it answers 0, yet the new line length and shortest exposure stay in force. If part of the line length cannot be written, the head is still told to use it, and the call can answer 1.

A failed call should answer 0 and return the line length, exposure limit and exposure to their earlier values, as far as the head still accepts writes. `WriteHeadLineLength` should not trigger a length whose bytes did not both arrive. Successful calls must behave as they do today.

On a board that is not a variant, a correction level is more than one register. `SetDefectPixelCorrection` first calls `SwitchLineTiming`, which writes a line length of 1280 with correction or 560 without it, reads the head's own length back, and sets `m_ExposureSecMin` to 0.000128 or 0.000056. It then applies the stored exposure again, and the level goes into `kLevelRegister` last. These steps belong together, but the present code undoes none of them when one fails.

The first problem is the final write. Its result decides the answer, so a failure gives 0, but by then everything before it has taken effect. The caller reads 0 as "nothing changed", while the head runs with the other line timing and its old level. Nothing corrects this until a later call succeeds.

Take a head with correction off, a stored exposure of 56 us, and a call with level 3 whose level write fails. Today registers 230 and 231 receive 0x00 and 0x05, register 160 receives 4, and the limit becomes 0.000128. `SetExposureSec` then runs under that limit and probably raises the exposure to 128 us. The call answers 0, and the camera is left with longer lines and a longer minimum exposure, without the correction that would justify them.

The second problem is in `WriteHeadLineLength`, which ignores the results of all three writes. The low byte goes to 230, the six high bits go to 231, and the 4 in register 160 sends them on. If one of the first two writes fails, the 4 still goes out, and the head receives a mix of the old and new lengths.

Suppose the write to 230 fails when going from 560 to 1280. Register 230 still holds 0x30 and 231 now holds 0x05, so the head is sent 0x530, which is 1328 pixels. Five such lines at 50 MHz take 132.8 us, longer than the 128 us limit the driver sets. If the level write succeeds, the call even answers 1.

So I need the three length writes to report whether they all succeeded, and to stop at the first failure so that the 4 follows only two good bytes. `WriteHeadLineLength` is a public void function, and changing its type would reach beyond this file. I therefore put the writes in a file-local helper that answers a bool, and `WriteHeadLineLength` calls it. Its callers see one difference: after a failed byte, nothing is triggered.

`SwitchLineTiming` is void as well, which suits it once the sending moves out. It then covers the driver's side only: it reads the length back and sets the limit. The caller sends the length first and calls `SwitchLineTiming` only if that worked. This gives a simple rule in which the exposure limit changes only after a length has been sent in full, so the two do not drift apart when a write fails.

I considered writing the level first, since its failure would then need no undoing. That would run correction on 560-pixel lines for a while, and a failed length write would still leave the level to undo. It would also change the order of register writes in calls that work today. Keeping the order and going back on failure leaves the successful path alone: the same writes in the same sequence, then the read-back, the exposure and the level.

To go back, I need to know which timing was in force. `m_HeadLineLength` is a poor guide, because it keeps its old value when the head does not answer the read-back. The exposure limit is better: on these boards `SwitchLineTiming` sets it to one of two values, so a limit above 0.000056 means the corrected timing. I record that before anything changes, together with the known head length and the stored exposure. The exposure has to be saved because `SetExposureSec` probably records the raised value over the one the user chose.

On the way back, the earlier length is sent first. If that works, I put the saved head length back before calling `SwitchLineTiming`, so a head that does not answer the read-back leaves the earlier length recorded and not the rejected one. Then the saved exposure is applied under the restored limit. In the first example, 230 and 231 receive 0x30 and 0x02, 160 receives 4, the limit returns to 0.000056 and 56 us is applied again. The answer is still 0.

If the earlier length cannot be sent either, I leave the limit and the exposure alone. After a failed level write, they still belong to the last length the head was sent in full. Applying the exposure at that moment could also do harm: head exposure writes elsewhere in the driver end with the same 4 in register 160, so it would probably pass on whatever half-written length sits in 230 and 231. For the same reason, a failed length write on the way in goes straight to resending the earlier length, with no exposure or level write in between.

Some callers will get a different answer. When the length cannot be sent, the call now answers 0 even where the level write would have succeeded. I do not extend this to a read-back that differs or does not arrive. The present code accepts that case, and failing it would turn calls that succeed today into errors. A failed call may also take longer, since the way back includes another board-information request and its wait.

With two timings to move between, the length and its shortest exposure should be stated as a pair. They are now spread over separate constants and literals, with `InitSensor` spelling out 0.000112 and 0.000056 itself. I gather them into a small struct with three constants, and `InitSensor` takes its minimum and its 560 from there with unchanged values. Variant boards do not switch timing with the level, so their failed calls have no line timing to bring back.

A test with a controller that can refuse chosen registers should pin this down. With the 0x90 write refused, it should expect an answer of 0, 0x30 and 0x02 as the last bytes in 230 and 231, and a limit of 0.000056. With only the first write to 230 refused, it should expect 0, no write to 0x90, and no 4 in 160 until both bytes of 560 have gone out. The same failure going from level 3 to 0 should end at 1280 and 0.000128. A successful call should keep its present write order, and a variant board should see no length writes in this call.

@@ -4,6 +4,9 @@
  * SetDefectPixelCorrection to decide whether the line timing must change. Line length, board
  * information and temperature share one pattern: start a request, wait for bit 0 of FPGA register
  * 32 to clear, then read the result registers.
+ *
+ * A line length and its shortest exposure form one line timing. SetDefectPixelCorrection switches
+ * the timing before it writes the level, and goes back to the earlier one when either is refused.
  */
 #include "drivers/j5/sensors/SensorKP73UV.h"
 
@@ -25,10 +28,30 @@
 constexpr uint8_t kProbeBus = 0x5F;
 constexpr uint32_t kProbeTimeoutMs = 3000;
 constexpr int32_t kRequestRounds = 100;
-constexpr int32_t kVariantLineLength = 560;
 constexpr uint8_t kRevisionLow = 0x12;
 constexpr uint8_t kRevisionHigh = 0x13;
 constexpr uint16_t kVariantBoards = 0x9000;  // bit 15 or 12 of the revision word
+
+// One line timing of the head: the pixels of a line, and the shortest exposure, which is the time
+// of five such lines at the board's pixel clock. The two are valid only together.
+struct HEADLINETIMING {
+    int32_t LineLength;
+    double ExposureSecMin;
+};
+
+constexpr HEADLINETIMING kVariantTiming{560, 0.000112};     // 25 MHz
+constexpr HEADLINETIMING kPlainTiming{560, 0.000056};       // 50 MHz, correction off
+constexpr HEADLINETIMING kCorrectedTiming{1280, 0.000128};  // 50 MHz, correction on
+
+// The length is split into 8 low and 6 high bits: 560 (0x230) puts 0x30 in 230 and 0x02 in 231.
+// Writing 4 to register 160 sends them on, so it comes last and only after both bytes arrived; a
+// mix of an old and a new byte would be a length nobody asked for. True when all three succeed.
+bool SendHeadLineLength(CControllerBase* controller, int32_t length)
+{
+    return controller->WriteFpgaRegister(230, uint8_t(length)) &&
+           controller->WriteFpgaRegister(231, uint8_t((length >> 8) & 0x3F)) &&
+           controller->WriteFpgaRegister(160, 4);
+}
 
 }  // namespace
 
@@ -99,15 +122,11 @@
     return RequestBoardInfo() && WaitRequestComplete() && ReadHeadLineLengthRegisters(length) ? 1 : 0;
 }
 
-// The length is split into 8 low and 6 high bits: 560 (0x230) puts 0x30 in 230 and 0x02 in 231.
-// Writing 4 to register 160 sends them on, so it comes last.
+// For callers that tolerate a failure; the length is not sent on when one of its bytes is refused.
 void CSensorKP73UV::WriteHeadLineLength(int32_t length)
 {
-    if (!m_Controller)
-        return;
-    m_Controller->WriteFpgaRegister(230, uint8_t(length));
-    m_Controller->WriteFpgaRegister(231, uint8_t((length >> 8) & 0x3F));
-    m_Controller->WriteFpgaRegister(160, 4);
+    if (m_Controller)
+        SendHeadLineLength(m_Controller, length);
 }
 
 void CSensorKP73UV::ReadBoardInfo()
@@ -127,13 +146,14 @@
     // pixels: 2800 / 50 MHz = 56 us and 2800 / 25 MHz = 112 us.
     g.m_PixelClockKHz = variant ? 25000 : 50000;
     g.m_ExposureTimeUs.Max = variant ? 20000 : 10000;
-    g.m_ExposureSecMin = variant ? 0.000112 : 0.000056;
+    const HEADLINETIMING& timing = variant ? kVariantTiming : kPlainTiming;
+    g.m_ExposureSecMin = timing.ExposureSecMin;
     g.m_ExposureSecMax = variant ? 2.0 : 1.0;
     // A failure here is tolerated. If the request does not complete, the member keeps its value, 0
     // in a new object, and a variant board then has 560 written below.
     ReadHeadLineLength(&m_HeadLineLength);
-    if (variant && m_HeadLineLength != kVariantLineLength) {
-        m_HeadLineLength = kVariantLineLength;
+    if (variant && m_HeadLineLength != timing.LineLength) {
+        m_HeadLineLength = timing.LineLength;
         WriteHeadLineLength(m_HeadLineLength);
     }
     RunClosingSteps();
@@ -147,23 +167,26 @@
 
 constexpr uint8_t kLevelRegister = 0x90;
 constexpr int32_t kKP73UVMaxLevel = 8;
-constexpr int32_t kCorrectedLineLength = 1280;
-constexpr double kCorrectedExposureMin = 0.000128;
-constexpr double kPlainExposureMin = 0.000056;
+
+// The timing of a board that is not a variant, with correction on or off.
+const HEADLINETIMING& CorrectionTiming(bool corrected)
+{
+    return corrected ? kCorrectedTiming : kPlainTiming;
+}
 
 }  // namespace
 
-// The line length of the level, then the head's own line length read back
-// (kept as it was when the head does not answer).
+// The driver's side of a line timing whose length has just been sent: the
+// head's own line length read back (kept as it was when the head does not
+// answer), then the shortest exposure of the timing.
 void CSensorKP73UV::SwitchLineTiming(bool corrected)
 {
     // Reached only for boards that are not variants. At their 50 MHz clock, five lines of 1280
     // pixels take 128 us, which matches the higher exposure minimum used with correction.
-    WriteHeadLineLength(corrected ? kCorrectedLineLength : kVariantLineLength);
     int32_t length = 0;
     if (ReadHeadLineLength(&length))
         m_HeadLineLength = length;
-    m_Geometry.m_ExposureSecMin = corrected ? kCorrectedExposureMin : kPlainExposureMin;
+    m_Geometry.m_ExposureSecMin = CorrectionTiming(corrected).ExposureSecMin;
 }
 
 int32_t CSensorKP73UV::SetDefectPixelCorrection(int32_t level)
@@ -171,12 +194,32 @@
     const uint8_t value = uint8_t(level);
     if (value > kKP73UVMaxLevel || !m_Controller)
         return 0;
-    if (!IsVariantBoard())
-        SwitchLineTiming(value != 0);
-    // The stored exposure is applied again after the line length and its lower limit may have
-    // changed; done earlier, it would still be worked out under the old limit.
-    SetExposureSec(m_Geometry.m_ExposureSecValue);
-    return m_Controller->WriteFpgaRegister(kLevelRegister, value) ? 1 : 0;
+    const bool corrected = value != 0;
+    const bool switches = !IsVariantBoard();
+    // The state a failure has to bring back. The exposure limit tells which timing is in force; the
+    // exposure is kept because applying it under a higher limit may replace it.
+    const bool wasCorrected = m_Geometry.m_ExposureSecMin > kPlainTiming.ExposureSecMin;
+    const int32_t earlierLength = m_HeadLineLength;
+    const double earlierSeconds = m_Geometry.m_ExposureSecValue;
+
+    const bool sent = !switches || SendHeadLineLength(m_Controller, CorrectionTiming(corrected).LineLength);
+    if (sent) {
+        if (switches)
+            SwitchLineTiming(corrected);
+        // The stored exposure is applied again after the line length and its lower limit may have
+        // changed; done earlier, it would still be worked out under the old limit.
+        SetExposureSec(m_Geometry.m_ExposureSecValue);
+        if (m_Controller->WriteFpgaRegister(kLevelRegister, value))
+            return 1;
+    }
+    // The head has not taken the level, so its earlier line timing goes back. When that length is
+    // refused too, limit and exposure stay with the last length that was sent in full.
+    if (switches && SendHeadLineLength(m_Controller, CorrectionTiming(wasCorrected).LineLength)) {
+        m_HeadLineLength = earlierLength;
+        SwitchLineTiming(wasCorrected);
+        SetExposureSec(earlierSeconds);
+    }
+    return 0;
 }
 
 int32_t CSensorKP73UV::GetDefectPixelCorrection(int32_t* level)
